Contour detection keeps the process-wide Vision lock longer than it needs to. The service's answer is turned into contour records inside the request callback, so every other Vision request waits while a possibly large contour tree is walked and then freed. The whole answer also stays in memory until the last record is written. Hold the lock for the service call but not for building the records, and let each contour's points go once its record exists. Record order, depths, the handling of contours with fewer than 2 points, error texts and `ok` must stay as they are.

`detectContours` does all of its work inside the callback it hands to `runVisionRequest`. That callback calls `backend.detectContours`, checks the status, and then calls `appendContourTree` for every top-level contour of the first result. `runVisionRequest` holds the lock from `visionMutex()` around the callback, so the walk over the tree happens under the one lock that all Vision requests of the process share.

The walk needs nothing that the lock protects. It reads an answer that is already complete and writes into a vector that belongs to this call. `ContourAnswer` holds its observations, contours and points by value, so it does not refer back to the backend or to the picture. Once the service has returned, keeping the lock only makes other requests wait. The comment in `vision_request.h` already says that resampling and the building of output images run after the lock is released, and building records is the same sort of work.

The cost grows with the picture. A photograph with a lot of texture can give thousands of contours, and each one means an allocation for the record and a loop over its points. The answer is a local of the callback, so its destructor, which frees every point vector in the tree, also runs before the lock is released. A text or face request on another thread waits for both of these although it has no interest in either.

Memory has a related weakness. The answer is `const` and is walked by reference, so all source points stay allocated until the last record has been appended. The records repeat those points, which means that at the end of the walk the answer and its complete copy exist side by side. If the function owns the answer, it can drop each contour as soon as that contour has been dealt with.

I therefore split the job into two steps. The callback does one thing: it stores the answer in a small `ContourServiceReply`, which has an optional answer and an error text. Everything that interprets the answer moves behind the call to `runVisionRequest`. That template only needs a default-constructible result type with an `error` member, so a private struct in the anonymous namespace satisfies it and nothing has to change outside this function and its helpers.

The optional separates two kinds of failure that must not be mixed up. If the input is rejected, the picture cannot be built or the service throws a `VisionException`, no answer is stored and `reply.error` holds the text that `runVisionRequest` chose, which I pass on unchanged. If there is an answer whose status is not `Performed`, the text comes from `answerErrorText` with the same fallback, "Vision: contour detection failed.". An optional is clearer here than testing for an empty error string, because a default `ContourAnswer` has the status `Unavailable` and would look like a real reply.

The simplest alternative is to keep the recursive function and merely call it later. That solves the waiting but not the memory, because a recursion over `const` references cannot free anything. A recursion over mutable contours could free them, but each parent would need an explicit step to release its points before going down to its children. A stack of owned contours gives this without special handling: a contour is moved off the stack, gets its record, hands its children on, and is destroyed at the end of the loop turn.

Order is the point where an explicit stack can go wrong. The present code appends a parent before its children and visits siblings from first to last, and the header promises this pre-order. A stack returns the most recently pushed element first, so `pushSiblings` moves the siblings on in reverse. The first sibling is then on top, and its whole subtree is finished before the second sibling is taken off.

An example makes this concrete. Let the top level hold A with 4 points and E with 3 points. A has the children B with 1 point and D with 5 points, and B has the child C with 3 points. The present code records A at depth 0, gives B no record, records C at depth 2, then D at depth 1 and E at depth 0.

Under the new code the stack starts as E, A with A on top. A is taken off and recorded at depth 0, and its children make the stack E, D, B. B is taken off, gets no record because 1 is below 2, and pushes C with depth 2. C, D and E then follow with depths 2, 1 and 0. The list is again A, C, D, E with depths 0, 2, 1, 0, including the jump from 0 to 2 that the skipped contour causes.

There is one trap in the loop. `pushSiblings` appends to `pending`, which may reallocate, so a reference to `pending.back()` must not be in use at that moment. I move the top element into a local and pop it before anything is pushed. The children are then moved out of that local, whose own vector is not touched by a reallocation of the stack.

The simple outcomes need checking as well. An answer that was performed but has no results still gives `ok` with an empty list, because `ok` is set after the test for an empty `results`. Observations after the first are still ignored. A first result without top-level contours leaves the stack empty, the loop does not run, and the call succeeds with no records. A `VisionException` can still only come out of the service call, so it is still caught inside `runVisionRequest`.

The function that converts one contour keeps the test for at least 2 points and the way it fills the record. It loses only its call for the children, and I rename it to `appendContourRecord` to match. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top also has to change, since it says that the callback walks the tree and sets `ok`.

A test should drive `detectContours` with a fake backend that returns the tree from the example plus a second observation, and expect exactly four records with depths 0, 2, 1, 0 and point counts 4, 3, 5, 3. Further cases are a performed answer without results, a failed answer with and without a description, and a thrown `VisionException`, each with its exact text. The shorter hold on the lock is hard to pin down without relying on timing, so I would leave it to the structure of the function: the callback contains nothing but the service call.

@@ -1,25 +1,40 @@
 /*
  * Flattens the nested contours of a Vision answer into records, and holds separate helpers that
  * write numbers as path text, measure closed contours and fill the tiles of a line drawing.
- * Detection goes through runVisionRequest, whose callback either sets an error or walks the
- * contour tree and sets ok. The helpers keep no state and do not depend on a detection having run.
+ * Detection goes through runVisionRequest, whose callback only stores the service's answer; the
+ * records, or the error text of a failed answer, are made from it after the Vision lock is
+ * released. The helpers keep no state and do not depend on a detection having run.
  */
 #include "vision/contours.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace velto::vision {
 
 namespace {
 
-// Appends the parent before its children, which gives pre-order. A contour with fewer than 2
-// points gets no record, but its children are still visited one level deeper, so depths in the
-// list can skip a value.
-void appendContourTree(const platform::VisionContour& contour, std::int32_t depth,
-                       std::vector<ContourRecord>& records) {
+// What the part under the Vision lock leaves behind: the service's answer as it came, or, when
+// there is none, the error text runVisionRequest set.
+struct ContourServiceReply {
+  std::optional<platform::ContourAnswer> answer;
+  std::string error;
+};
+
+// A contour taken out of the answer, with its children, that has not been visited yet.
+struct PendingContour {
+  platform::VisionContour contour;
+  std::int32_t depth = 0;
+};
+
+// Appends the record of this one contour, not of its children. A contour with fewer than 2 points
+// gets no record.
+void appendContourRecord(const platform::VisionContour& contour, std::int32_t depth,
+                         std::vector<ContourRecord>& records) {
   if (contour.normalizedPoints.size() >= 2) {
     ContourRecord record;
     record.depth = depth;
@@ -32,7 +47,32 @@
     }
     records.push_back(std::move(record));
   }
-  for (const platform::VisionContour& child : contour.childContours) appendContourTree(child, depth + 1, records);
+}
+
+// Moves the siblings onto the stack in reverse, so that the first of them is on top.
+void pushSiblings(std::vector<platform::VisionContour>& siblings, std::int32_t depth,
+                  std::vector<PendingContour>& pending) {
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    pending.push_back(PendingContour{std::move(*it), depth});
+  }
+}
+
+// The records of the trees in pre-order: a parent before its children, siblings in their given
+// order. The children of a contour without a record are still visited one level deeper, so depths
+// in the list can skip a value. The trees are used up on the way: the points of a contour are
+// freed as soon as it has been visited.
+std::vector<ContourRecord> flattenContours(std::vector<platform::VisionContour> topLevel) {
+  std::vector<ContourRecord> records;
+  std::vector<PendingContour> pending;
+  pushSiblings(topLevel, 0, pending);
+  while (!pending.empty()) {
+    // Off the stack before the children go on, because pushing may reallocate it.
+    PendingContour current = std::move(pending.back());
+    pending.pop_back();
+    appendContourRecord(current.contour, current.depth, records);
+    pushSiblings(current.contour.childContours, current.depth + 1, pending);
+  }
+  return records;
 }
 
 }  // namespace
@@ -43,23 +83,28 @@
   request.contrastAdjustment = contrastAdjustment;
   request.detectsDarkOnLight = darkOnLight;
   if (maximumDimension >= 1) request.maximumImageDimension = maximumDimension;
-  return runVisionRequest<ContourDetectionResult>(
+  // The callback runs under the Vision lock, so it does nothing but ask the service. The answer
+  // owns all of its data and is read after the lock is released.
+  ContourServiceReply reply = runVisionRequest<ContourServiceReply>(
       image, [&request](platform::VisionBackend& backend, const platform::SrgbImage& picture,
-                        ContourDetectionResult& result) {
-        const platform::ContourAnswer answer = backend.detectContours(picture, request);
-        if (answer.status != platform::VisionStatus::Performed) {
-          result.error = answerErrorText(answer, "Vision: contour detection failed.");
-          return;
-        }
-        // Contours are taken from the first result alone; an answer without results still counts
-        // as success with an empty list.
-        if (!answer.results.empty()) {
-          for (const platform::VisionContour& top : answer.results.front().topLevelContours) {
-            appendContourTree(top, 0, result.contours);
-          }
-        }
-        result.ok = true;
-      });
+                        ContourServiceReply& taken) { taken.answer = backend.detectContours(picture, request); });
+  ContourDetectionResult result;
+  if (!reply.answer) {
+    result.error = std::move(reply.error);
+    return result;
+  }
+  platform::ContourAnswer& answer = *reply.answer;
+  if (answer.status != platform::VisionStatus::Performed) {
+    result.error = answerErrorText(answer, "Vision: contour detection failed.");
+    return result;
+  }
+  // Contours are taken from the first result alone; an answer without results still counts as
+  // success with an empty list.
+  if (!answer.results.empty()) {
+    result.contours = flattenContours(std::move(answer.results.front().topLevelContours));
+  }
+  result.ok = true;
+  return result;
 }
 
 void appendPathNumber(std::string& out, float value) {
